The Unicode text tests retype the same UTF-8 byte sequences in several places, such as the flag and the accented letter, and repeat the same comparison for each case mapping. The test that checks that splits do not leak into each other also takes its expected characters from the splitting function under test, so a wrong split of the right length can pass. Please remove this repetition and state the expected characters of that text independently. Every current expectation must hold at least as strictly, and a failure must still show which mapping or text it concerns.

The tests work on a few recurring pieces of text: the letter é in composed and decomposed form, its composed upper case, and a flag made of two regional indicators. Only the two forms of the word "café" have shared names, `composedE` and `decomposedE`. The flag's eight bytes are typed out as a local `flag` in two tests and once more inside the `texts` list. The decomposed letter is typed out both where the splits are checked and in that list. A reader has to compare hex escapes to see that these are the same text.

The comment above the two shared constants is also slightly off. It says that they are "é" composed and decomposed, while the values are whole words, `"caf\xC3\xA9"` and `"cafe\xCC\x81"`. That matters more once the letter has a constant of its own, so the comment should say that these are words. I keep the names `composedE` and `decomposedE`, because renaming them would touch tests that have no repetition to remove.

The more serious weakness is in `SplitsDoNotLeakIntoEachOther`. Its `expected` is the result of `VornUnicodeText::graphemes(longer)`, and the later rounds compare the same call against it. The only independent fact is the `ASSERT_EQ` on a size of 8. The test therefore proves that repeated splits agree with the first one, but not that the first one is correct.

Take `longer`, which is `decomposedE`, the flag and "xyz", 17 bytes in all. Suppose `graphemes` consistently separated the combining mark from its "e" and joined "y" and "z". It would return "c", "a", "f", "e", the mark, the flag, "x" and "yz", which is again 8 elements. Under the present lines the size assertion passes, and so does the comparison of `graphemes(longer)` with `expected`. With the characters written out as "c", "a", "f", the decomposed letter, the flag, "x", "y" and "z", the same wrong result differs at index 3 and fails.

So I write that list out and drop the size assertion, because it would then only count a literal. Its content is not lost: comparing the result with an eight-element vector requires eight elements as well as the right ones. One small difference is that a wrong size used to stop the test at once through `ASSERT_EQ`, whereas a mismatch is now reported in each round. I accept that, since nothing after it depends on the size for safety.

The split checks also come in two kinds. `VornUnicodeText::graphemes` returns the characters as a list, and `VornGraphemeText(...).count()` returns their number. At present the long text gets both checks in the loop, the decomposed letter gets only the list check, and the flag gets only the count. A single helper, `expectSplit`, takes a text and its expected characters and makes both checks. The decomposed letter thereby gains a count of 1, and the flag gains a list holding just itself. Both follow from what the tests already establish, because the split of `decomposedE` followed by the flag yields each of them as one whole element.

`UserPerceivedCharactersKeepCombiningMarksAndFlagsWhole` can use the same helper for its five-element split. It then also checks that `VornGraphemeText` counts five characters there, which agrees with the eight that the longer text already requires once "xyz" is appended. I leave its empty-text check alone, since it says what it means in one line.

The ASCII test has another kind of repetition. Three assertions have the same form: map all of ASCII and append the mapped letter, then compare with mapping ASCII and the unmapped letter together. Each one names its mapping function twice and has to pair `upperE` and `lowerE` the right way round. I move the form into `expectAsciiMapsAsInMixedText`, which takes the function as a pointer along with the letter and its mapped form. `lowercased`, `uppercased` and `caseFolded` each have one declaration with the signature `std::string(std::string_view)`, so passing them by name is unambiguous. Because the new signature spells out `std::string_view`, I include `<string_view>` directly.

The compared values do not change. For `lowercased`, the left side is the 128 mapped ASCII bytes followed by `"\xC3\xA9"`, and the right side is the mapping of the same 128 bytes followed by `"\xC3\x89"`. Both are 130 bytes long, and "A" appears as "a" in each. The loop that builds the ASCII string moves into the helper and still starts at byte 0, so U+0000 stays covered. Since the letter is appended to a `std::string`, that leading zero byte does not cut anything short.

A helper has one cost: gtest reports the line inside it, which is the same for every caller. A table of mappings inside the test would have the same problem and need more code. I therefore open a `SCOPED_TRACE` in both helpers, as the bounded-count test already does with its text. The split helper traces the text itself. The mapping helper traces a name passed by the caller, because the full ASCII string would be an unreadable label. Some splits run on a second thread, and gtest keeps its traces per thread where it supports threads, so the labels should not mix.

The shared pieces stay `constexpr const char*` like the two existing constants, which avoids constructing global strings at start-up. The price is a `std::string(...)` around the first operand where two pieces are joined, as the tests already do with `decomposedE`. In the `texts` list, the flag followed by "x" and the letter with a second combining mark become such joins. They give the same bytes as before, so the loop over `n` compares the same inputs.

The last repetition is the invalid-byte input, `"a\xFF" "b"`, which is converted by `scalars` once for its own check and again as input for `utf8`. Keeping the result in `decoded` makes it plain that the second check writes back exactly what the first one verified. The expected values stay the same: "a", U+FFFD and "b" as scalars, then `"a\xEF\xBF\xBD" "b"` as UTF-8. What the tests should pin down afterwards is all they pin down now, plus the content of the long split and the two extra checks on the single characters.

@@ -1,6 +1,7 @@
 #include "vornkit/utilities/VornUnicodeText.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,10 +11,38 @@
 
 #include "vornkit/localization/VornGraphemeText.h"
 
-// "é" composed (U+00E9) and decomposed (e + U+0301).
 namespace {
+
+// The word "café", its last letter composed (U+00E9) and decomposed (e + U+0301).
 constexpr const char* composedE = "caf\xC3\xA9";
 constexpr const char* decomposedE = "cafe\xCC\x81";
+// That letter on its own in both forms, and its composed upper case (U+00C9).
+constexpr const char* composedLetter = "\xC3\xA9";
+constexpr const char* decomposedLetter = "e\xCC\x81";
+constexpr const char* composedCapital = "\xC3\x89";
+// One flag: regional indicators T and R.
+constexpr const char* flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";
+
+// All of ASCII must map the same alone as with a non-ASCII letter after it.
+void expectAsciiMapsAsInMixedText(const char* name, std::string (*map)(std::string_view), const char* letter,
+                                  const char* mappedLetter)
+{
+    SCOPED_TRACE(name);
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(map(ascii) + mappedLetter, map(ascii + letter));
+}
+
+// The list of characters and their count must both agree with `expected`.
+void expectSplit(const std::string& text, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VornUnicodeText::graphemes(text), expected);
+    EXPECT_EQ(VornGraphemeText(text).count(), expected.size());
+}
+
 } // namespace
 
 TEST(VornUnicodeTextTest, CanonicallyEquivalentTextsAreEqualAndOrderAfterNormalising)
@@ -39,24 +68,16 @@
 // ASCII text takes a path of its own; a non-ASCII letter after it sends the same bytes through ICU instead.
 TEST(VornUnicodeTextTest, AsciiTextMapsAsTheFullMappingDoes)
 {
-    std::string ascii;
-    for (int byte = 0; byte < 0x80; ++byte) {
-        ascii.push_back(static_cast<char>(byte));
-    }
-    const std::string upperE = "\xC3\x89";
-    const std::string lowerE = "\xC3\xA9";
-    EXPECT_EQ(VornUnicodeText::lowercased(ascii) + lowerE, VornUnicodeText::lowercased(ascii + upperE));
-    EXPECT_EQ(VornUnicodeText::uppercased(ascii) + upperE, VornUnicodeText::uppercased(ascii + lowerE));
-    EXPECT_EQ(VornUnicodeText::caseFolded(ascii) + lowerE, VornUnicodeText::caseFolded(ascii + upperE));
+    expectAsciiMapsAsInMixedText("lowercased", VornUnicodeText::lowercased, composedCapital, composedLetter);
+    expectAsciiMapsAsInMixedText("uppercased", VornUnicodeText::uppercased, composedLetter, composedCapital);
+    expectAsciiMapsAsInMixedText("caseFolded", VornUnicodeText::caseFolded, composedCapital, composedLetter);
     EXPECT_EQ(VornUnicodeText::lowercased("LIST"), "list");
     EXPECT_EQ(VornUnicodeText::caseFolded("API_KEY"), "api_key");
 }
 
 TEST(VornUnicodeTextTest, UserPerceivedCharactersKeepCombiningMarksAndFlagsWhole)
 {
-    const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7"; // regional indicators T and R
-    const std::vector<std::string> parts = VornUnicodeText::graphemes(std::string(decomposedE) + flag);
-    EXPECT_EQ(parts, (std::vector<std::string>{"c", "a", "f", "e\xCC\x81", flag}));
+    expectSplit(std::string(decomposedE) + flag, {"c", "a", "f", decomposedLetter, flag});
     EXPECT_EQ(VornUnicodeText::prefixGraphemes(decomposedE, 4), decomposedE);
     EXPECT_EQ(VornUnicodeText::prefixGraphemes(decomposedE, 3), "caf");
     EXPECT_EQ(VornUnicodeText::prefixGraphemes("ab", 10), "ab");
@@ -67,16 +88,13 @@
 // on this thread or another.
 TEST(VornUnicodeTextTest, SplitsDoNotLeakIntoEachOther)
 {
-    const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";
     const std::string longer = std::string(decomposedE) + flag + "xyz";
-    const std::vector<std::string> expected = VornUnicodeText::graphemes(longer);
-    ASSERT_EQ(expected.size(), 8U);
+    const std::vector<std::string> expected = {"c", "a", "f", decomposedLetter, flag, "x", "y", "z"};
     const auto splitAll = [&] {
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(VornUnicodeText::graphemes(longer), expected);
-            EXPECT_EQ(VornGraphemeText(longer).count(), expected.size());
-            EXPECT_EQ(VornUnicodeText::graphemes("e\xCC\x81"), std::vector<std::string>{"e\xCC\x81"});
-            EXPECT_EQ(VornGraphemeText(flag).count(), 1U);
+            expectSplit(longer, expected);
+            expectSplit(decomposedLetter, {decomposedLetter});
+            expectSplit(flag, {flag});
         }
     };
     splitAll();
@@ -89,8 +107,9 @@
 TEST(VornUnicodeTextTest, BoundedCountsAndLastCharactersAgreeWithTheWholeSplit)
 {
     const std::vector<std::string> texts = {
-        "", "a", "2027", "a\r\nb", "\r\n", decomposedE, composedE, "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7x",
-        "e\xCC\x81\xCC\x81", "\xED\x95\x9C\xEA\xB8\x80", "x\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
+        "", "a", "2027", "a\r\nb", "\r\n", decomposedE, composedE, std::string(flag) + "x",
+        std::string(decomposedLetter) + "\xCC\x81", "\xED\x95\x9C\xEA\xB8\x80",
+        "x\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -112,6 +131,7 @@
     EXPECT_TRUE(VornUnicodeText::isBlank("\t\xE2\x80\xA8 "));
     EXPECT_FALSE(VornUnicodeText::isBlank("\xC2\xB7"));
     // An invalid byte reads as U+FFFD and writes back as its UTF-8, never throwing.
-    EXPECT_EQ(VornUnicodeText::scalars("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
-    EXPECT_EQ(VornUnicodeText::utf8(VornUnicodeText::scalars("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    const std::u32string decoded = VornUnicodeText::scalars("a\xFF" "b");
+    EXPECT_EQ(decoded, (std::u32string{U'a', U'\uFFFD', U'b'}));
+    EXPECT_EQ(VornUnicodeText::utf8(decoded), "a\xEF\xBF\xBD" "b");
 }
